The PDF checks of the print renderer leave gaps where rows flow over pages. In the document that changes from form Erste to form Folge, a row lost or doubled in the middle goes unnoticed, because only the ends of the document are compared. A new page is asked for by the last area alone, and never by two areas in succession. A pdftotext run that fails looks like an empty page. The one-form document does not check that the renderer stays free of warnings. Please cover these cases, keep every existing check, and have the PDF tests share their printing steps.

The weakness is clearest in the test with 40 areas. It names form Erste for the first page and form Folge for the others, and it calls area with i == 40 as the second argument, so the last area alone asks for a new page. Afterwards it looks for Zeile 1 on the first page, requires Zeile 40 to be the only row on the last page, and requires the page before that not to contain Zeile 40. The rows in between are never compared with anything.

Suppose the renderer drops Zeile 20 while it flows rows over the follow-up form. The first page still holds Zeile 1, the last page still holds only Zeile 40, and the page before it still lacks Zeile 40, so these checks pass. If I collect the expected texts in rows while building the body, and compare them with the rows found on all pages, the same fault gives a list of 39 entries against one of 40. A doubled row gives 41 entries and fails as well.

The one-form test already makes this comparison. It walks the pages, takes the lines that start with Zeile and compares them with rows. That logic sits inside the loop that also checks the header, so the two-form test cannot use it. Both tests also write a PDF themselves: each has its own path r.pdf, its own block around a QPdfWriter and its own calls to pdfPage. A third test would repeat all of this a third time, so I want one shared way to print before I add cases.

The shared step is printToPdf, which returns a small struct with the page count from Render, the renderer's warnings and the text of every page. The renderer and the writer live in an inner block there, as they do in the present tests, so the writer is destroyed before pdftotext opens the file. The temporary directory can go away when the function returns, because by then the texts have been read into strings.

Reading every page up front costs one pdftotext run per page, where the two-form test now reads four chosen pages. I accept this because the full row comparison needs every page anyway. Extracting the whole PDF in one run and splitting the result at form feeds would start fewer processes, but it would replace pdfPage, which already does its job, and the checks per page would then rest on the splitting.

The rows come from rowsOn, which keeps the rule of the one-form test: a line counts when it starts with Zeile, and it is trimmed. For a whole document I join the page texts with a newline first. That newline matters, because pdftotext normally ends a page with a form feed. If the texts were joined with nothing between them, the first row of the following page would begin with that form feed, startsWith would reject it, and the test would report a loss that never happened.

I leave the existing check on the last page as it is. It uses filter, which also catches a line with Zeile somewhere inside it, whereas rowsOn requires Zeile at the start. Replacing it with rowsOn would make that check slightly weaker. The new comparison of all rows therefore stands beside it.

pdfPage has a gap of its own. It calls waitForFinished and ignores the result, so a missing program, a timeout or an error exit yields whatever was written to standard output, most likely nothing. For an empty text, the check that the last page but one does not contain Zeile 40 passes without having looked at anything. The positive checks on other pages would catch a missing program, but a failure on that single page would slip through.

I therefore make pdfPage expect that the process finished, exited normally and returned 0, and I have it name the page and the process's error string when that does not hold. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a QString, and a fatal gtest assertion only works in functions returning void. After such a failure the function still returns what it has, so the other checks can run and add their own messages.

The explicit page break needs a case in the middle of a document. I plan six rows where Zeile 3 and Zeile 4 both ask for a new page, so one break follows ordinary rows and the other comes directly after an area that has just started a page. The test runs once with Erste as the follow-up form and once with Folge, because the header is repeated on the one and not on the other, and the space for rows probably differs as well.

I do not want this test to depend on how many rows fit on a page, since that follows from the form's measurements and the font. It does not pin a page count. Instead it collects the first row of each page and requires Zeile 3 and Zeile 4 to be among them. If Zeile 1 and Zeile 2 share a page and Zeile 4 to Zeile 6 share another, the first rows are Zeile 1, Zeile 3 and Zeile 4. If the renderer ignored the request of Zeile 3, the list would be Zeile 1 and Zeile 4, and the check would fail. A page without any row contributes an empty string through value(0), so the test does not crash on it. The six rows are also compared in full.

Two tests now need the same frame of page set-up, a header column Nummer with the header switched on, and a closing tag. A small document function builds it from two form names and the content. It uses the overload of arg that takes all three strings at once, so a percent sign in the content could not be mistaken for a placeholder. The two-form test keeps its own body, because it needs three header columns and a first page number of 7.

In the one-form test I also want the renderer's own warnings to be empty. The two-form test gives a good basis for this: its document has the same column Nummer with a width of 600, and the first warning expected for Erste concerns Breit, not Nummer. A column that fits should stay silent, and at present nothing in the one-form test would notice a false warning. This check is separate from g_qtWarnings, which collects messages from Qt during the preview, so I mention it in the comment above that test.

The remaining checks there keep their meaning. The page count from the PDF must still equal the count from the preview, which has to be at least 3, every page must contain Nummer, and the rows must match in order. One detail changes slightly: the header loop now runs over the pages of the PDF and not over the preview's count. This is the safer bound, because the texts come from the PDF and a mismatch in the counts cannot lead to an index outside the list.

@@ -34,8 +34,52 @@
     QProcess p;
     p.start(u"pdftotext"_s,
             {u"-f"_s, QString::number(n), u"-l"_s, QString::number(n), pdf, u"-"_s});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // An empty text would pass for a page that rightly lacks something.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext, page " << n << ": " << qPrintable(p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A document printed to a PDF: the page count the renderer returned, its warnings and the
+// text of every page.
+struct Printed {
+    int pages = 0;
+    QStringList warnings, texts;
+};
+
+Printed printToPdf(const TPrintDocument &doc, const TPrintForms &forms)
+{
+    Printed printed;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"r.pdf"_s);
+    {
+        QPdfWriter writer(pdf);
+        TPrintDocumentRenderer renderer(doc, forms, dir.path());
+        printed.pages = renderer.Render(writer);
+        printed.warnings = renderer.Warnings();
+    }
+    for (int n = 1; n <= printed.pages; ++n)
+        printed.texts << pdfPage(pdf, n);
+    return printed;
+}
+
+// The rows in a text read from a PDF, in their order.
+QStringList rowsOn(const QString &text)
+{
+    QStringList rows;
+    for (const QString &line : text.split(u'\n'))
+        if (line.startsWith(u"Zeile"_s))
+            rows << line.trimmed();
+    return rows;
+}
+
+// A document with the one header column Nummer, switched on in front of the content.
+QString document(const QString &form1, const QString &form2, const QString &content)
+{
+    return u"<printpreview><pageset form1=\"%1\" form2=\"%2\" />"
+           "<headercol w=\"600\" cap=\"Nummer\" /><printpaheader enabled=\"-1\" />%3"
+           "</printpreview>"_s.arg(form1, form2, content);
 }
 
 QString area(const QString &text, bool newPage = false)
@@ -79,31 +123,25 @@
                    "<headercol w=\"600\" cap=\"Nummer\" /><headercol w=\"900\" cap=\"Text\" />"
                    "<headercol w=\"1200\" cap=\"Breit\" /><pagenr val=\"7\" />"
                    "<printpaheader enabled=\"-1\" />"_s;
-    for (int i = 1; i <= 40; ++i)
-        body += area(u"Zeile %1"_s.arg(i), i == 40);
+    QStringList rows;
+    for (int i = 1; i <= 40; ++i) {
+        rows << u"Zeile %1"_s.arg(i);
+        body += area(rows.last(), i == 40);
+    }
     body += u"</printpreview>"_s;
     TPrintDocument doc;
     readBody(doc, body);
     ASSERT_EQ(doc.Problem(), QString());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"r.pdf"_s);
-    int pages = 0;
-    QStringList warnings;
-    {
-        QPdfWriter writer(pdf);
-        TPrintDocumentRenderer renderer(doc, forms, dir.path());
-        pages = renderer.Render(writer);
-        warnings = renderer.Warnings();
-    }
+    const Printed printed = printToPdf(doc, forms);
     EXPECT_EQ(
-        warnings,
+        printed.warnings,
         (QStringList{
             u"Die Spalte Breit passt nicht mehr auf den Druckbereich des Formulares Erste."_s,
             u"Die Spalte Text ist breiter als der verfuegbare Druckbereich des Formulares Folge."_s,
             u"Die Spalte Breit ist breiter als der verfuegbare Druckbereich des Formulares Folge."_s}));
-    ASSERT_GE(pages, 3);
-    const QString first = pdfPage(pdf, 1), second = pdfPage(pdf, 2), last = pdfPage(pdf, pages);
+    ASSERT_GE(printed.pages, 3);
+    const QString first = printed.texts[0], second = printed.texts[1], last = printed.texts.last();
     EXPECT_TRUE(first.contains(u"Nummer"_s) && first.contains(u"Zeile 1\n"_s));
     EXPECT_TRUE(first.contains(u"7"_s)); // page numbers start where the document says
     // The follow-up form does not repeat the header.
@@ -111,7 +149,35 @@
     EXPECT_TRUE(second.contains(u"8"_s));
     // An area asking for a new page starts one, alone.
     EXPECT_EQ(last.trimmed().split(u'\n').filter(u"Zeile"_s), QStringList{u"Zeile 40"_s});
-    EXPECT_FALSE(pdfPage(pdf, pages - 1).contains(u"Zeile 40"_s));
+    EXPECT_FALSE(printed.texts[printed.pages - 2].contains(u"Zeile 40"_s));
+    // Changing to the follow-up form neither loses nor doubles a row.
+    EXPECT_EQ(rowsOn(printed.texts.join(u'\n')), rows);
+}
+
+// Two areas in succession ask for a new page in the middle of a document: each is the first
+// row of its page, whichever form follows, and the rows around them stay complete.
+TEST(PrintRenderer, AreasInTheMiddleStartTheirOwnPages)
+{
+    TPrintForms forms;
+    readForms(forms);
+    for (const QString &form2 : {u"Erste"_s, u"Folge"_s}) {
+        QString content;
+        QStringList rows;
+        for (int i = 1; i <= 6; ++i) {
+            rows << u"Zeile %1"_s.arg(i);
+            content += area(rows.last(), i == 3 || i == 4);
+        }
+        TPrintDocument doc;
+        readBody(doc, document(u"Erste"_s, form2, content));
+        ASSERT_EQ(doc.Problem(), QString());
+        const Printed printed = printToPdf(doc, forms);
+        QStringList firstRows;
+        for (const QString &text : printed.texts)
+            firstRows << rowsOn(text).value(0);
+        EXPECT_TRUE(firstRows.contains(u"Zeile 3"_s)) << qPrintable(form2);
+        EXPECT_TRUE(firstRows.contains(u"Zeile 4"_s)) << qPrintable(form2);
+        EXPECT_EQ(rowsOn(printed.texts.join(u'\n')), rows) << qPrintable(form2);
+    }
 }
 
 namespace
@@ -126,20 +192,19 @@
 
 // The preview draws onto a QPrinter, which complains about every page layout set while it
 // prints. On pages of one form the header comes again after each break, and no row is lost or
-// doubled where a page ends.
+// doubled where a page ends. The one column fits the form, so the renderer warns of nothing.
 TEST(PrintRenderer, PagesOfOneFormRepeatTheHeaderAndLeaveThePrintersLayoutAlone)
 {
     TPrintForms forms;
     readForms(forms);
-    QString body = u"<printpreview><pageset form1=\"Erste\" form2=\"Erste\" />"
-                   "<headercol w=\"600\" cap=\"Nummer\" /><printpaheader enabled=\"-1\" />"_s;
+    QString content;
     QStringList rows;
     for (int i = 1; i <= 30; ++i) {
         rows << u"Zeile %1"_s.arg(i);
-        body += area(rows.last());
+        content += area(rows.last());
     }
     TPrintDocument doc;
-    readBody(doc, body + u"</printpreview>"_s);
+    readBody(doc, document(u"Erste"_s, u"Erste"_s, content));
     ASSERT_EQ(doc.Problem(), QString());
 
     QTemporaryDir dir;
@@ -157,18 +222,10 @@
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(g_qtWarnings.isEmpty()) << qPrintable(g_qtWarnings.join(u'\n'));
 
-    const QString pdf = dir.filePath(u"r.pdf"_s);
-    {
-        QPdfWriter writer(pdf);
-        EXPECT_EQ(TPrintDocumentRenderer(doc, forms, dir.path()).Render(writer), pages);
-    }
-    QStringList printed;
-    for (int n = 1; n <= pages; ++n) {
-        const QString text = pdfPage(pdf, n);
-        EXPECT_TRUE(text.contains(u"Nummer"_s)) << "page " << n;
-        for (const QString &line : text.split(u'\n'))
-            if (line.startsWith(u"Zeile"_s))
-                printed << line.trimmed();
-    }
-    EXPECT_EQ(printed, rows);
-}
+    const Printed printed = printToPdf(doc, forms);
+    EXPECT_EQ(printed.pages, pages);
+    EXPECT_TRUE(printed.warnings.isEmpty()) << qPrintable(printed.warnings.join(u'\n'));
+    for (int n = 1; n <= printed.pages; ++n)
+        EXPECT_TRUE(printed.texts[n - 1].contains(u"Nummer"_s)) << "page " << n;
+    EXPECT_EQ(rowsOn(printed.texts.join(u'\n')), rows);
+}
